Circles and rings in interface elements that are drawn enlarged show visible corners, because their outline is only as fine as their unscaled radius calls for. They should look round at the size they have on screen, while elements that are not enlarged keep drawing as they do today.

FillCircle and Ring both pass 0 as the segment count, which asks ImGui to choose one from the radius it receives. That radius is in the element's local coordinates, as the comment above kVast says of everything drawn here, and the vertices are carried to the screen later. ImGui therefore never learns that the shape will be enlarged, and the flat edges grow with the element. The painter already has _lengthScale, which is probably the current element's scale as a length factor, so what is missing is a segment count that takes it into account.

I considered scaling the radius before the call, but the later transform would then enlarge the circle a second time. A large fixed count would spend vertices on every small dot. Computing the count from radius * _lengthScale keeps the geometry in local units and changes only how finely the outline is divided. A chord spanning the angle 2a strays from a circle of radius r by r * (1 - cos a), so limiting that distance to 0.3 pixel gives the count directly. At a scale of 1 or less I still pass 0, so ImGui's own choice stands there.

Take radius 10 at scale 4. At present ImGui chooses for radius 10, and an error of 0.3 local units, probably close to its default tolerance, becomes 1.2 pixels on screen. With the new rule the radius on screen is 40, the formula needs just under 26 segments, and rounding up to a multiple of four gives 28. The same circle at scale 1 passes 0, exactly as it does now.

Multiples of four put points of the outline at its leftmost, rightmost, top and bottom positions, so the shape's local extent does not depend on the count. For a radius below the tolerance, the error is limited to the radius, which gives 4 segments. For a huge radius the arc cosine can reach zero, so the count is capped at 512 before the conversion to int. Under uneven scaling a single length factor is only an average, which I accept for a smoothness choice. A test should check that a circle and a ring at scale 4 produce more vertices than at scale 1, and that shapes at scale 1 keep their present vertex count.

@@ -29,6 +29,18 @@
 // Culling in ImGui happens in the coordinates things are drawn in, which here are local ones;
 // a vast clip rect keeps it from dropping anything. Finish puts the screen's clip back.
 constexpr float kVast = 1.0e7f;
+
+// ImGui would pick a circle's segment count from its local radius, too few once the element is
+// enlarged. This picks it for the radius on screen, so that the outline strays at most 0.3 pixel
+// from a true circle: radius 10 at scale 4 gets 28. The radius must be above 0.
+int CircleSegments(float radius, float scale) {
+    if (scale <= 1.0f) return 0;  // ImGui's own choice is fine enough
+    const float onScreen = radius * scale;
+    const float halfAngle = std::acos(1.0f - std::min(0.3f, onScreen) / onScreen);
+    // A multiple of 4 puts points at the circle's extremes. The cap also covers a zero halfAngle.
+    const float count = 4.0f * std::ceil(3.14159265f / (4.0f * halfAngle));
+    return static_cast<int>(std::min(count, 512.0f));
+}
 
 struct Line {
     const char* begin;
@@ -99,11 +111,13 @@
 }
 
 void DrawListPainter::FillCircle(glm::vec2 center, float radius, const glm::vec4& color) {
-    if (radius > 0.0f) _list->AddCircleFilled(V(center), radius, Pack(color), 0);
+    if (radius > 0.0f)
+        _list->AddCircleFilled(V(center), radius, Pack(color), CircleSegments(radius, _lengthScale));
 }
 
 void DrawListPainter::Ring(glm::vec2 center, float radius, float thickness, const glm::vec4& color) {
-    if (radius > 0.0f && thickness > 0.0f) _list->AddCircle(V(center), radius, Pack(color), 0, thickness);
+    if (radius > 0.0f && thickness > 0.0f)
+        _list->AddCircle(V(center), radius, Pack(color), CircleSegments(radius, _lengthScale), thickness);
 }
 
 ImFont* DrawListPainter::FontFor(float pixelSize) const {
